The page cleaner has three scan modes, but its test only looks at the picture itself for grey. For black and white and for colour, it checks the image format and nothing more. A cleaner that turned the shadow into a black blotch, lost the heading, or returned a grey picture in an RGB format would still pass.

Please have the tests also check the black-and-white and colour pages: same size as the page put in, white paper in both lit and shadowed parts, a heading that survives and, in colour mode, coloured ink that stays coloured. The grey checks must stay as strict as they are.

The cleaner test takes the desk scene with lamp, shadow, blur and noise, straightens the page along its true corners and cleans it in grey. It then measures that grey page properly: the paper means in a lit and a shadowed patch must exceed 245, and the darkest heading pixel must be below 60. After that it calls `PageCleaner::clean` for `BlackAndWhite` and for `Colour`, and compares only `format()` with `Format_Mono` and `Format_RGB888`. Nothing in either result is read.

That leaves the more fragile outputs unguarded. In black and white, a shadow that is not divided out does not merely look dull: once thresholded, it becomes a solid black area that hides whatever is printed there. In colour, the evening can go wrong in one channel and leave tinted paper, or the page can lose its colour altogether. `PageCleaner.h` promises white paper and print that keeps its contrast for a page kept in any of the three modes, so these are documented results that the test can fairly ask for.

Two imagined results show the gap. Suppose the black-and-white page has its whole 400 by 400 shadowed patch set to black. The present test sees `Format_Mono` and passes. With a check on the share of black pixels, that patch gives 1.0 against a limit of 0.05 and fails. Suppose next that colour mode returns a grey picture stored as `Format_RGB888`. The present test passes again, whereas a red stroke with equal channels gives a red minus green difference of 0, and the new check demands more than 100.

I want one test per mode rather than more lines at the end of the grey test. The grey test has fatal `ASSERT_EQ` checks on format and size, so a grey failure there would also stop the other two modes from being examined. Separate tests also name the broken mode directly. All three need the same input, so I move the photographing and straightening into `shadedPage()`, and the patch and heading rectangles become constants beside `kA4` and `kFrame`. Each test renders the scene afresh, which costs some time but keeps the tests independent.

For the black-and-white page I read pixel indices instead of converting to grey. The header states the meaning of the bits, white 0 and black 1, and `pixelIndex` returns exactly that. A conversion would go through the image's colour table, so a failure could come from either the table or the threshold, and the test would not say which. Summing the indices over a rectangle and dividing by its area gives the share of black directly.

The limit of 0.05 for bare paper needs a reason. A patch of 160000 pixels may then hold fewer than 8000 black ones. The grey page must already average above 245 in both patches, so it has little room for dark pixels there, and a sensible threshold should leave almost none. I do not demand zero, because the scene has noise and a stray speck is not the failure I am after. For the heading I ask only for a share above 0.0: how much ink the letters cover depends on the font, and I do not want to pin that down.

In colour I check each channel's mean in both patches. `PageCleaner.h` names a tinted lamp among the things divided out, so white paper should mean a high value in red, green and blue alike; a grey average could hide a weak blue channel. I set the bound at 235, somewhat below the 245 used for grey. Noise in a single channel is probably stronger than in their weighted sum, and clipping at 255 turns that noise into a slightly lower mean. The bound is still far from what an uncorrected shadow would give, since the grey test requires the shadowed patch to start more than 60 below the lit one.

The scene's page may have no coloured ink, so I add some. I set a 300 by 12 pixel rectangle on the straightened page to red 200, green 30, blue 30, just below the lit patch, and then clean that page. The stroke lies outside both paper patches, so it does not enter their means, and it is narrow so that the cleaner should treat it as print and not as paper. The stroke starts with a difference of 170 between red and the other two channels, so a requirement of 100 after cleaning leaves room for the cleaner to shift the values while still ruling out a grey result.

The heading in colour has to stay darker than 128 after conversion to grey. I do not reuse the 60 from the grey test, because the header does not promise that both modes reach the same darkness. What matters here is that the ink does not wash out. The `minMaxLoc` call is now needed twice, so it goes into a small helper, `darkestIn`.

Size is worth asserting before any pixel is read. Both new tests compare the cleaned size with the page they put in, and they do so fatally, because a smaller result would send the patch rectangles outside the image. The grey test keeps its explicit 2480 by 3508, which also shows that the rectangles fit on the straightened page.

The grey test keeps its name and all its limits: the 60 difference that proves the scene has a shadow, both 245 means and the heading bound of 60. The two format checks move into the tests for their own modes, and the file's opening comment should now mention ink and all scan modes. The remaining risk is the numeric margins: they follow from the header and from the grey checks, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The page finder, straightener and cleaner on synthetic desk scenes: every
 // scene's page is found to within the SmartDoc measure and a few pixels at
-// the camera's full size, and the cleaned page has even, white paper.
+// the camera's full size, and the cleaned page has even, white paper and
+// dark ink in every scan mode.
 #include "PageCleaner.h"
 #include "PageFinder.h"
 #include "PageScore.h"
@@ -24,6 +25,13 @@
 
 const QSizeF kA4(2480, 3508);
 const QSize kFrame(synthetic::kFrameWidth, synthetic::kFrameHeight);
+
+// Places on the straightened text page: bare paper on the lit left and in the
+// shadowed bottom right, the heading, and room for a pen stroke.
+const cv::Rect kLitPaper(300, 2200, 400, 400);
+const cv::Rect kShadedPaper(1800, 3000, 400, 400);
+const cv::Rect kHeading(300, 300, 1500, 120);
+const cv::Rect kPenStroke(300, 2700, 300, 12);
 
 class PageFindingTest : public ::testing::TestWithParam<synthetic::Scene>
 {
@@ -81,32 +89,82 @@
     EXPECT_NEAR(static_cast<double>(receipt.height()) / receipt.width(), 3.0, 0.02);
 }
 
+// A page with lamp, shadow, blur and noise, straightened along its true corners.
+QImage shadedPage()
+{
+    const synthetic::Picture picture = synthetic::photograph(synthetic::deskScenes().at(4));
+    return scan::PageStraightener::straighten(picture.frame, picture.page);
+}
+
+double darkestIn(const cv::Mat &grey, const cv::Rect &region)
+{
+    double darkest = 255;
+    cv::minMaxLoc(grey(region), &darkest);
+    return darkest;
+}
+
+// The share of black in a region of a 1-bit page, from the bits themselves
+// (white 0, black 1), so that the colour table plays no part.
+double blackShare(const QImage &mono, const cv::Rect &region)
+{
+    int black = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x)
+            black += mono.pixelIndex(x, y);
+    }
+    return static_cast<double>(black) / region.area();
+}
+
 TEST(PageCleanerTest, EvensOutLampAndShadowAndKeepsTheInk)
 {
-    synthetic::Scene scene = synthetic::deskScenes().at(4); // lamp, shadow, blur, noise
-    const synthetic::Picture picture = synthetic::photograph(scene);
-    const QImage straight = scan::PageStraightener::straighten(picture.frame, picture.page);
+    const QImage straight = shadedPage();
     const QImage grey = scan::PageCleaner::clean(straight, scan::ScanMode::Grey);
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(grey.size(), QSize(2480, 3508));
 
     const cv::Mat before = scan::greyMatFromImage(straight);
     const cv::Mat after = scan::greyMatFromImage(grey);
-    // Bare paper in the lit top left and in the shadowed bottom right.
-    const cv::Rect lit(300, 2200, 400, 400);
-    const cv::Rect shaded(1800, 3000, 400, 400);
-    EXPECT_GT(cv::mean(before(lit))[0] - cv::mean(before(shaded))[0], 60.0) << "the scene has no shadow";
-    EXPECT_GT(cv::mean(after(lit))[0], 245.0);
-    EXPECT_GT(cv::mean(after(shaded))[0], 245.0);
+    EXPECT_GT(cv::mean(before(kLitPaper))[0] - cv::mean(before(kShadedPaper))[0], 60.0) << "the scene has no shadow";
+    EXPECT_GT(cv::mean(after(kLitPaper))[0], 245.0);
+    EXPECT_GT(cv::mean(after(kShadedPaper))[0], 245.0);
     // The heading stays black.
-    double darkest = 255;
-    cv::minMaxLoc(after(cv::Rect(300, 300, 1500, 120)), &darkest);
-    EXPECT_LT(darkest, 60.0);
+    EXPECT_LT(darkestIn(after, kHeading), 60.0);
+}
 
+TEST(PageCleanerTest, KeepsPaperWhiteAndInkBlackInBlackAndWhite)
+{
+    const QImage straight = shadedPage();
     const QImage bw = scan::PageCleaner::clean(straight, scan::ScanMode::BlackAndWhite);
-    EXPECT_EQ(bw.format(), QImage::Format_Mono);
+    ASSERT_EQ(bw.format(), QImage::Format_Mono);
+    ASSERT_EQ(bw.size(), straight.size());
+
+    // The shadow does not become a black blotch, and the heading is still there.
+    EXPECT_LT(blackShare(bw, kLitPaper), 0.05);
+    EXPECT_LT(blackShare(bw, kShadedPaper), 0.05);
+    EXPECT_GT(blackShare(bw, kHeading), 0.0);
+}
+
+TEST(PageCleanerTest, WhitensEveryChannelAndKeepsColouredInkInColour)
+{
+    // A stroke of red pen on the page.
+    cv::Mat marked = scan::rgbMatFromImage(shadedPage());
+    marked(kPenStroke).setTo(cv::Scalar(200, 30, 30));
+    const QImage straight = scan::imageFromRgbMat(marked);
     const QImage colour = scan::PageCleaner::clean(straight, scan::ScanMode::Colour);
-    EXPECT_EQ(colour.format(), QImage::Format_RGB888);
+    ASSERT_EQ(colour.format(), QImage::Format_RGB888);
+    ASSERT_EQ(colour.size(), straight.size());
+
+    const cv::Mat after = scan::rgbMatFromImage(colour);
+    for (const cv::Rect &paper : {kLitPaper, kShadedPaper}) {
+        const cv::Scalar mean = cv::mean(after(paper));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(mean[channel], 235.0) << "channel " << channel << " of the paper at x = " << paper.x;
+    }
+    EXPECT_LT(darkestIn(scan::greyMatFromImage(colour), kHeading), 128.0);
+    // The pen stroke stays red.
+    const cv::Scalar ink = cv::mean(after(kPenStroke));
+    EXPECT_GT(ink[0] - ink[1], 100.0);
+    EXPECT_GT(ink[0] - ink[2], 100.0);
 }
 
 } // namespace
